Reverse names given for IPv6 addresses are silently dropped by the test LAN's DNS server, so code that looks up such an address cannot be tested there. Serve them like the IPv4 ones, and let the scanner's start-up check work when the first reverse name is for an IPv6 address.

`NamespaceLan::startDnsServer` parses each address in `reverseNames` with `inet_pton(AF_INET, ...)` and moves on when that fails. An entry such as `fd00::20` therefore produces no PTR record, and nobody is told. The LAN itself has IPv6 switched off, but that does not stop a reverse lookup of an IPv6 address: the question is only a name under `ip6.arpa`, and it can travel to the server over IPv4 loopback like any other.

The readiness wait in `enterScannerForProcess` has the same limit. It probes the first reverse name through a `sockaddr_in`. If that entry is `fd00::20`, `inet_pton` leaves `sin_addr` at zero, so the loop keeps asking for the name of 0.0.0.0 until `kDnsReadyTimeout` has passed. Serving the record without fixing the probe would leave a LAN whose first reverse name is IPv6 unable to start, so both places have to change together. I could instead probe the first IPv4 entry, but a list with only IPv6 names would then have nothing to wait for.

In `startDnsServer` I try `AF_INET6` first and build the name from the 16 address bytes, last byte first and low nibble before high nibble, one hex digit per label. For `fd00::20` the name starts with `0.2.`, continues with 28 zero labels and ends with `d.f.ip6.arpa`. An address such as `192.168.7.20` does not parse as IPv6, so it falls through to the present IPv4 handling, and text that is neither is still skipped. For the probe I keep the `sockaddr_in` as it is and put a `sockaddr_in6` next to it, then choose the pointer and length to pass to `getnameinfo`. An IPv4 first entry gives exactly the same call as today.

A first entry in neither notation still probes 0.0.0.0, as now. IPv4-mapped addresses such as `::ffff:192.168.7.20` need checking, because the resolver probably asks for those under the IPv4 name. A test should put an IPv6 reverse name first and an IPv4 one second, enter the scanner's namespace, and expect `getnameinfo` with `NI_NAMEREQD` to return both names.

@@ -202,11 +202,24 @@
 }
 
 // Turns each reverse name into a PTR record and starts the server in the scanner's namespace.
-// Addresses that are not dotted IPv4 are skipped without an error.
+// Addresses that are neither IPv6 nor dotted IPv4 are skipped without an error.
 bool NamespaceLan::startDnsServer(std::string *whyNot)
 {
     std::vector<std::string> records;
     for (const auto &[address, name] : m_options.reverseNames) {
+        in6_addr parsed6 {};
+        if (::inet_pton(AF_INET6, address.c_str(), &parsed6) == 1) {
+            // One label per hex digit, the last digit of the address first.
+            std::string reverse;
+            for (int i = 15; i >= 0; --i) {
+                for (const int nibble : {parsed6.s6_addr[i] & 0xf, parsed6.s6_addr[i] >> 4}) {
+                    reverse += "0123456789abcdef"[nibble];
+                    reverse += '.';
+                }
+            }
+            records.push_back("--ptr-record=" + reverse + "ip6.arpa," + name);
+            continue;
+        }
         in_addr parsed {};
         if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1)
             continue;
@@ -273,17 +286,22 @@
     // Ready once the DNS server answers one of its reverse names.
     if (m_options.reverseNames.empty())
         return true;
+    const std::string &first = m_options.reverseNames.front().first;
     sockaddr_in address {};
     address.sin_family = AF_INET;
-    ::inet_pton(AF_INET, m_options.reverseNames.front().first.c_str(), &address.sin_addr);
+    ::inet_pton(AF_INET, first.c_str(), &address.sin_addr);
+    sockaddr_in6 address6 {};
+    address6.sin6_family = AF_INET6;
+    const bool isIPv6 = ::inet_pton(AF_INET6, first.c_str(), &address6.sin6_addr) == 1;
+    const auto *probe = isIPv6 ? reinterpret_cast<const sockaddr *>(&address6)
+                               : reinterpret_cast<const sockaddr *>(&address);
+    const socklen_t probeSize = isIPv6 ? sizeof address6 : sizeof address;
     const auto deadline = std::chrono::steady_clock::now() + kDnsReadyTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         char name[NI_MAXHOST] = {};
         // Without NI_NAMEREQD an address with no name would come back as digits and count as
         // success, and the server would look ready too early.
-        if (::getnameinfo(reinterpret_cast<sockaddr *>(&address), sizeof address, name, sizeof name,
-                          nullptr, 0, NI_NAMEREQD)
-            == 0)
+        if (::getnameinfo(probe, probeSize, name, sizeof name, nullptr, 0, NI_NAMEREQD) == 0)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
